When the cipher device's picture test cannot start, it skips with one message covering two unrelated causes: no OpenGL context, or no device model. A broken model generator therefore looks like a machine without EGL, and the test stays quietly skipped. The skip message should name the step that failed, with the error code or line count where there is one. Making and storing the device model should also have a test that needs no OpenGL context and that fails, rather than skips, when the model cannot be made or does not read back as written.

The cipher test skips with the text "EGL cannot make an OpenGL 3.3 core context, or no model". That "or" is the problem. Missing EGL is a property of the machine and a fair reason to skip. A missing model means that one of our own steps broke: the archive, the generator script or the model file writer. Whoever reads the skip cannot tell which of these happened.

The cause is that the start-up code reports only a bool. PutDeviceModel returns a bare false when the archive does not open, when the script's output is not exactly one line, and when either the file handle is null or the generated bytes are empty. Start passes on the result of StartGl in the same form. By the time the test writes its message, the distinction is gone. ArchiveOpen even fills in an error variable that nothing reads afterwards.

I want each place that gives up to record its reason where it knows it. A small helper, GiveUp, stores a string in m_skipReason and returns false, so every failing branch stays a single return statement and Start keeps its bool result. The tests then stream m_skipReason into GTEST_SKIP.

I considered calling GTEST_SKIP inside Start or PutDeviceModel. That macro returns from a void function, so it does not fit functions that return bool, and the test body would still need a check to stop. An enum of causes would also work, but it could not carry an error code or a line count without extra fields. A string is enough, because its main reader is a person looking at test output.

Take a script that prints nothing, so json.size() is 0. Today PutDeviceModel returns false and the cipher test skips with the combined sentence about EGL and the model. With the reason kept, it skips with "bookciphergen printed 0 lines for the device model, not 1", which points at the generator at once. If instead ArchiveOpen fails with error 3, the message becomes "no archive for the device model, error 3", where today the 3 is discarded.

On a machine where the model is fine and only the context is missing, both picture tests say "EGL cannot make an OpenGL 3.3 core context here". That is already the album test's text, so its message stays the same for this cause. The cipher test loses only the "or no model" part, which would be wrong in that situation.

The last check in PutDeviceModel needs to be split, and splitting it exposes a small flaw. The file is opened for writing before the bytes are checked, and the combined condition returns without HandleClose. When Bloated gives an empty vector and the open succeeds, the handle stays open. Checking for empty bytes before the open gives that cause its own message and leaves no handle behind. The open itself should receive the error variable instead of nullptr, so that its message can carry a code as well.

Better messages alone do not make a broken generator noticeable, because a skip is easy to overlook. I don't want the cipher picture test to start failing where it now skips, so I'm adding a separate test for the model. It calls PutDeviceModel directly, without Start, and asserts the result with m_skipReason as the failure message. No OpenGL context is involved, so it also covers machines where the picture tests cannot run. The shared render fixture already skips its tests when Python is missing, so that case needs no extra handling.

The new test should pin down more than a true result, because that only says that the steps ran. I open stream 2 of CIPHER_MODEL_FILE for reading from the default archive, lock the content and compare it with the bytes that were generated. For that comparison the fixture has to keep the bytes, so they move from a local variable to a member, m_deviceModel. The file interface promises that written bytes become the file's whole content and that a lock gives the whole content, so exact equality is the right expectation. The archive is opened with both read and write access, so the read is permitted.

There is one ordering question: writes complete in the background, and the test reads straight after PutDeviceModel closes its handle. The model tests' fixture already writes a model and then lets the model code open it, and the cipher picture relies on the same pattern, so a read following a write should be safe. The buffer is no concern either. Today the vector is local and goes out of scope right after the write, so FileWrite probably takes its own copy, and a member only lives longer.

Cleanup needs little thought. The archive's closing is registered with AtEnd before any of the later steps can fail, and the fixture's teardown runs those actions whether or not a rig was created. The new test therefore leaves no archive open after it, even when the assertion on PutDeviceModel stops it early. Its own read handle is closed at the end of the test, after the lock has been given back. The lock is given back only if it succeeded, so a null pointer is reported as a failed expectation and never passed to FileUnlock or used to build the comparison vector.

Two comments have to follow the behaviour. The class comment describes every test as filling in the world, calling Start and comparing a picture, so it should say where the skip message comes from and mention the one test that works differently. The note on the script's single line says that another count makes Start give up and the test skip. With a second caller, it is PutDeviceModel that gives up, and what follows depends on the test.

@@ -15,7 +15,9 @@
 // Compares a drawn book reader with a stored picture. A test fills in m_world, then calls Start,
 // which loads art and texts, puts the world's services in place and starts the GL device last.
 // OpenReader then creates the popup and opens an item in it, and the test runs a fixed number of
-// steps before the comparison. When Start returns false the test is skipped, not failed.
+// steps before the comparison. When Start returns false the test is skipped, not failed, and
+// m_skipReason is the message. DeviceModelIsStored is the exception: it draws nothing and only
+// checks the model that the cipher test depends on.
 class BookKindsRender : public UiRenderTest {
 protected:
   // The art, the texts and the world; false when the test must skip.
@@ -49,32 +51,44 @@
     });
     if (deviceModel && !PutDeviceModel())
       return false;
-    return StartGl(true, width, height);
+    if (!StartGl(true, width, height))
+      return GiveUp("EGL cannot make an OpenGL 3.3 core context here");
+    return true;
   }
-  // The generator's device model in an archive of the test's own.
+  // Keeps the reason for the test's message; always false, for the caller to return.
+  bool GiveUp(const std::string &reason) {
+    m_skipReason = reason;
+    return false;
+  }
+  // The generator's device model in an archive of the test's own. When it returns false,
+  // m_skipReason names the step that failed.
   bool PutDeviceModel() {
     uint32_t error = 0;
     HArchive archive = ArchiveOpen(m_scratch.Path("data.dat").c_str(),
                                    FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr);
     if (!archive)
-      return false;
+      return GiveUp("no archive for the device model, error " + std::to_string(error));
     // The archive has to outlive this function: it stays the default archive from which the
     // device's model is read later.
     AtEnd([archive] { HandleClose(archive); });
     FileSetDefaultArchive(archive);
-    // json.dumps writes the model on a single line, so exactly one string is expected; any other
-    // count makes Start give up and the test skip.
+    // json.dumps writes the model on a single line, so exactly one string is expected; with any
+    // other count there is no model to store.
     const std::vector<std::string> json =
         PythonRun("import sys, json\nsys.path.insert(0, '" + SourcePath("tools") +
                   "')\nimport bookciphergen\nprint(json.dumps(bookciphergen.models()[" +
                   std::to_string(CIPHER_MODEL_FILE) + "]))\n");
     if (json.size() != 1)
-      return false;
-    const std::vector<uint8_t> bytes = mdltest::Bloated(json[0]);
-    HFile file = FileOpenArchiveId(nullptr, CIPHER_MODEL_FILE, 2, FILE_OPEN_WRITE, nullptr);
-    if (!file || bytes.empty())
-      return false;
-    FileWrite(file, bytes.data(), (uint32_t)bytes.size());
+      return GiveUp("bookciphergen printed " + std::to_string(json.size()) +
+                    " lines for the device model, not 1");
+    m_deviceModel = mdltest::Bloated(json[0]);
+    // Checked before the file is opened, so that giving up here leaves no handle open.
+    if (m_deviceModel.empty())
+      return GiveUp("mdlgen made no model file from the device model's description");
+    HFile file = FileOpenArchiveId(nullptr, CIPHER_MODEL_FILE, 2, FILE_OPEN_WRITE, &error);
+    if (!file)
+      return GiveUp("the archive does not take the device model, error " + std::to_string(error));
+    FileWrite(file, m_deviceModel.data(), (uint32_t)m_deviceModel.size());
     HandleClose(file);
     return true;
   }
@@ -90,14 +104,35 @@
   }
 
   BookKindsWorld m_world;
+  std::string m_skipReason;            // why Start or PutDeviceModel returned false
+  std::vector<uint8_t> m_deviceModel;  // the bytes PutDeviceModel wrote
 };
+
+// The device model alone, without an OpenGL context. The cipher test only skips when the model
+// cannot be made; this one fails and gives the reason.
+TEST_F(BookKindsRender, DeviceModelIsStored) {
+  ASSERT_TRUE(PutDeviceModel()) << m_skipReason;
+  uint32_t error = 0;
+  HFile file = FileOpenArchiveId(nullptr, CIPHER_MODEL_FILE, 2, FILE_OPEN_READ, &error);
+  ASSERT_TRUE(file) << error;
+  uint32_t size = 0;
+  const uint8_t *stored = (const uint8_t *)FileLock(file, &size);
+  EXPECT_TRUE(stored);
+  if (stored) {
+    // Not EXPECT_EQ, which would print both models byte by byte.
+    EXPECT_TRUE(std::vector<uint8_t>(stored, stored + size) == m_deviceModel)
+        << size << " bytes read, " << m_deviceModel.size() << " written";
+    FileUnlock(file, stored);
+  }
+  HandleClose(file);
+}
 
 // An item of three pages dropped on the device: the contents list them and
 // describe the last.
 TEST_F(BookKindsRender, CipherContentsOnTheOpenGlDevice) {
   m_world.itemDef = {{702, 701}};
   if (!Start(560, 520, true))
-    GTEST_SKIP() << "EGL cannot make an OpenGL 3.3 core context, or no model";
+    GTEST_SKIP() << m_skipReason;
   const uint32_t reader = OpenReader(BookKindsWorld::CIPHER, {512, 490});
   const uint32_t device = FrameGetChild(reader, BOOK_CHILD_PAGES);
   ASSERT_TRUE(device);
@@ -116,7 +151,7 @@
   // Bit n stands for page n + 1: 0x15 is 1 + 4 + 16, so bits 0, 2 and 4.
   m_world.mask[BookKindsWorld::ALBUM] = 0x15;  // pages 1, 3 and 5
   if (!Start(320, 320))
-    GTEST_SKIP() << "EGL cannot make an OpenGL 3.3 core context here";
+    GTEST_SKIP() << m_skipReason;
   const uint32_t reader = OpenReader(BookKindsWorld::ALBUM, {256, 256});
   Steps(12);
   ExpectPicture("yv/ui/game/book/album.png");
